Overlap between a capsule and a box is the one shape pairing that ShapesOverlap does not decide from the slots' own sizes. It relies on an iterative solver, which treats the box as a core with a margin around it, so the box's edges and corners are effectively rounded. A solver that gives up also counts as an overlap. A capsule should be tested against the full, sharp-edged box, as a sphere already is, with touching still counting as overlap. Triggers near box edges may then report contact slightly earlier, which is intended.

The last branch of ShapesOverlap handles a capsule against a box. It calls btGjkEpaSolver2::Distance on the two Bullet shapes, starting from a guessed direction, and then compares result.distance with the sum of both margins. The sphere branch just above it works differently: it moves the centre into the box's frame, clamps it to box.dims and compares the squared gap with the squared radius. The same box is therefore described in two ways, depending on what meets it.

The difference matters at edges and corners. Adding a margin to a distance means growing the core by a ball, so a box core grown by its margin has rounded edges. Against a face this gives the same answer as the real box, but beyond an edge it falls short. There is a second weakness: when Distance returns false, the code returns true, and the present comment admits that this also covers a solver that gave up on touching shapes. That answer is a guess, and not a measurement.

Take an unrotated box with half edges 1 at the origin, and an upright capsule with radius 0.5 and half segment 1 centred at (1.35, 0, 1.35). The true gap from its axis to the box's edge is 0.35 times the square root of 2, about 0.495, so the two overlap. Suppose the box carries Bullet's usual margin of 0.04 and its core is smaller by that amount, which is probably so here. The solver then measures about 0.5515 against 0.54 and the pair counts as apart. With an exact test the squared distance is 0.245 against 0.25, which is an overlap.

I want to measure the distance from the capsule's axis to the box directly. In the box's frame, the squared distance from a point at parameter s on the segment is a sum of squared gaps, one per axis. That function is convex, and half its derivative is linear between the places where the segment crosses a face plane. There are at most six such places. I can narrow an interval around the minimum by checking the sign of the derivative at each crossing, in any order, and then interpolate once. The result needs no iteration limit, no starting guess and no sorting.

The alternative that the code suggests is to keep the solver and reduce the margin. That would leave the give-up case in place and would reach into how the Bullet shapes are built, which probably also serves the simulation. Testing the segment against the box's edges with SegmentSegmentDistance2 is possible too, but it takes twelve calls plus separate handling for faces and for a segment inside the box. The convex search covers all of those in one pass.

A segment from (0,3,0) to (3,0,0) against half edges of 1 shows the search at work. The crossings inside the segment are at 1/3 and 2/3, where the half derivative is -3 and 3. Interpolation gives s = 0.5, the point (1.5,1.5,0) and a squared distance of 0.5. A capsule with radius 0.75 overlaps there and one with radius 0.7 does not. An axis along which the segment does not move has no crossings and must be skipped before the division. A capsule whose half segment is zero has a zero derivative, so s stays at 0 and the answer is that of a sphere. A segment that passes through the box reaches a distance of zero.

With the solver gone, its include and the ToBt helper have no purpose in this file, and the opening comment must stop naming it. ShapesOverlap keeps its signature. TriggerPass.cpp builds its pairs from the result, so trigger contact near box edges can shift slightly. The header's comment on BulletPose still mentions the general overlap test, and that wording is worth correcting separately.

Tests should pin the edge case above, the diagonal segment with radii on both sides of the limit, and exact face contact, which must count as overlap. They should also cover a capsule fully inside the box, a rotated box, and both argument orders, since either slot may hold the box.

@@ -2,12 +2,10 @@
  * Does the exact geometry for pairs of colliders and for rays, working on slots that hold a world
  * position, a rotation and sizes in `dims`. ShapesOverlap and RayHitsShape pick a routine by shape
  * kind: spheres and capsules are treated as segments with a radius, boxes as three half edges
- * along rotated axes. Only a capsule against a box goes to Bullet's GJK solver. ShapeExtents gives
- * the half size of the box along the world axes that encloses a shape.
+ * along rotated axes. A capsule meets a box where its segment comes within the radius of the box.
+ * ShapeExtents gives the half size of the box along the world axes that encloses a shape.
  */
 #include "engine/physics/ColliderSlot.h"
-
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +15,35 @@
 
 namespace {
 
-btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
+// Squared distance between the segment p + d * s, with s in 0..1, and the box with half edges `h`
+// around the origin.
+float SegmentBoxDistance2(Vec3 p, Vec3 d, const float* h) {
+    const float pv[3] = {p.x, p.y, p.z}, dv[3] = {d.x, d.y, d.z};
+    // How far the point at s lies beyond the box along axis k, with its sign.
+    const auto gap = [&](float s, int k) {
+        const float x = pv[k] + dv[k] * s;
+        return x - std::clamp(x, -h[k], h[k]);
+    };
+    // Half the derivative of the squared distance. It never falls as s grows, and it is linear
+    // between the places where the segment crosses the plane of a face.
+    const auto slope = [&](float s) {
+        return gap(s, 0) * dv[0] + gap(s, 1) * dv[1] + gap(s, 2) * dv[2];
+    };
+    // Each crossing narrows the range that holds the minimum. For (0,3,0)-(3,0,0) and half edges
+    // of 1 the range ends as 1/3..2/3 with slopes -3 and 3, so s is 0.5 and the result 0.5.
+    float lo = 0, hi = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (dv[k] == 0) continue;
+        for (float face : {-h[k], h[k]}) {
+            const float s = (face - pv[k]) / dv[k];
+            if (s > lo && s < hi) (slope(s) < 0 ? lo : hi) = s;
+        }
+    }
+    const float gLo = slope(lo), gHi = slope(hi);
+    const float s = gLo >= 0 ? lo : (gHi <= 0 ? hi : lo + (hi - lo) * gLo / (gLo - gHi));
+    const Vec3 out{gap(s, 0), gap(s, 1), gap(s, 2)};
+    return Vec3::Dot(out, out);
+}
 
 // Closest points between segments p1q1 and p2q2 (either may be a point); returns the squared
 // distance.
@@ -244,16 +270,13 @@
         const Vec3 gap = d - clamped;
         return Vec3::Dot(gap, gap) <= sphere.dims[0] * sphere.dims[0];
     }
-    btGjkEpaSolver2::sResults result;
-    btVector3 guess = ToBt(b.position - a.position);
-    // The solver needs a direction to start from, and shapes with the same centre give none.
-    if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
-    const bool apart = btGjkEpaSolver2::Distance(a.shape.get(), a.BulletPose(), b.shape.get(),
-                                                 b.BulletPose(), guess, result);
-    if (!apart) return true;  // the cores overlap (or the solver gave up on touching shapes)
-    // The solver measures between the shapes without their margins, so the margins are added back
-    // here.
-    return result.distance <= a.shape->getMargin() + b.shape->getMargin();
+    // A capsule and a box are left; the capsule's segment is measured in the box's frame.
+    const ColliderSlot& box = a.kind == S::Box ? a : b;
+    const ColliderSlot& capsule = a.kind == S::Box ? b : a;
+    const Quat inv = box.rotation.Inverse();
+    const Vec3 half = capsule.SegmentHalf();
+    return SegmentBoxDistance2(inv * (capsule.position - half - box.position), inv * (half * 2.0f),
+                               box.dims) <= capsule.dims[0] * capsule.dims[0];
 }
 
 // `d` must have unit length, so that `t` is a distance. `t` and the outward normal `n` are written
